On a POSIX system whose iconv does not offer Windows-1251, such as a minimal install, converting to or from that code page fails even for plain ASCII text, although ASCII is the same in both encodings. Text made up only of ASCII characters should convert successfully there in both directions. Text with other characters should keep failing there as it does today, with an empty result.

Both cp1251ToUtf16 and utf16ToCp1251 check the ok flag of cp1251Table() before they look at the input. If that flag is false, they return false with out already cleared, whatever the text contains. The flag is probably false when iconv_open does not know the code page, which can happen on a stripped-down system. Yet bytes and units below 0x80 have the same value in Windows-1251 and in UTF-16, so for them the table adds nothing. Refusing a port name or a numeric setting because a Cyrillic code page is absent is stricter than it needs to be.

I let each function copy the leading run of values below 0x80 directly, and ask for the table only at the first value outside that range. If the run reaches the end of the input, the function returns true without calling cp1251Table() at all. A separate check that the whole text is ASCII would also work, but it would read such text twice, once to check and once to convert. A full built-in table would cover Cyrillic too, but it would replace the converter as the source of the mapping, which is a much larger decision than this need justifies.

Take the four bytes "COM1" on a system without the code page. Today cp1251ToUtf16 returns false and leaves out empty; afterwards it returns true with the four units 0x43, 0x4F, 0x4D and 0x31. Now take the bytes 0x41 0xC6, which are "A" followed by a Cyrillic letter. Without the code page the result is false and an empty out today, and it has to stay that way. By the time the byte 0xC6 is reached, though, out has been resized to two units and the first one is written. Both functions therefore have to clear out before they return false at this check, or a caller would find a half-filled string after a failure.

Where the code page is available, results should not change, because the table should give the ASCII values for ASCII input. After the leading run, the main loop continues from the position where the run stopped, so later ASCII characters still go through the existing lookup. In utf16ToCp1251 the run writes one byte per unit, so used serves as both the read and the write position, and the main loop can start at used. Zero values are below 0x80 and are copied like any other, and empty input still returns true before any of this. One caller in the settings code falls back to the raw bytes when narrowToUtf16 fails, which for ASCII is the same text it gets from a successful conversion.

Tests should pin down pure ASCII in both directions, including 0x00 and 0x7F, and mixed text where ASCII comes before and after a Cyrillic letter, so that the handover between the two loops is covered. The byte 0x98 after an ASCII prefix should still give U+0098. The failure case needs an environment whose iconv lacks the code page: there ASCII must succeed, and mixed text must return false with an empty out.

@@ -236,13 +236,25 @@
 bool cp1251ToUtf16(const char* data, std::size_t size, std::u16string& out) {
     out.clear();
     if (size == 0) return true;
+    // One byte gives one UTF-16 code unit.
+    out.resize(size);
+    // ASCII is the same in both encodings, so text that holds nothing else
+    // converts even where the system's iconv lacks the code page.
+    std::size_t i = 0;
+    for (; i < size; ++i) {
+        const unsigned char b = static_cast<unsigned char>(data[i]);
+        if (b >= 0x80) break;
+        out[i] = b;
+    }
+    if (i == size) return true;
     const Cp1251Table& table = cp1251Table();
-    if (!table.ok) return false;
-    // One byte gives one UTF-16 code unit. A byte the converter does not
-    // know (0x98) is passed through as the C1 control of the same value,
-    // as the Windows converter does.
-    out.resize(size);
-    for (std::size_t i = 0; i < size; ++i) out[i] = table.unit[static_cast<unsigned char>(data[i])];
+    if (!table.ok) {
+        out.clear();
+        return false;
+    }
+    // A byte the converter does not know (0x98) is passed through as the
+    // C1 control of the same value, as the Windows converter does.
+    for (; i < size; ++i) out[i] = table.unit[static_cast<unsigned char>(data[i])];
     return true;
 }
 
@@ -253,11 +265,20 @@
 bool utf16ToCp1251(const char16_t* data, std::size_t size, std::string& out) {
     out.clear();
     if (size == 0) return true;
-    if (!cp1251Table().ok) return false;
     // One byte at most for each unit (a surrogate pair gives one for two).
     out.resize(size);
     std::size_t used = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    // Leading ASCII needs no converter here either.
+    while (used < size && data[used] < 0x80) {
+        out[used] = static_cast<char>(data[used]);
+        ++used;
+    }
+    if (used == size) return true;
+    if (!cp1251Table().ok) {
+        out.clear();
+        return false;
+    }
+    for (std::size_t i = used; i < size; ++i) {
         const char16_t u = data[i];
         // Every character of the code page comes from the table; only the
         // rest is put to the converter.
